The report tests barely cover what a double click in a report selects. One loan book with one borrower is checked, at a fixed line whose text is never looked at, so a report that always picks its first company would pass. Please check that the line clicked really shows the borrower, and that a double click on another borrower in the same book selects that one. Please also check that opening a report, or only highlighting a line in the loan book, leaves the selection alone. A wrong selection silently moves the player to another company.

The weak spot is the loan book test. It selects company 20, opens the bank's loan book, highlights line 8 of the list, double clicks and expects company 500 to be selected and the submenu to have come up twice. A comment calls line 8 the first borrower, but nothing checks what that line says. If the layout moves and line 8 holds something else, the test either fails without explaining why or passes for the wrong reason.

The larger gap is that only one borrower is ever picked. Suppose the report window ignored the highlighted line and always took the first company of the report. The present test highlights line 8, gets 500, counts two submenus and passes. The feature's promise is that the line the player clicks decides the selection, and a single borrower cannot tell that behaviour from a constant answer.

The opposite case is unguarded as well. The loop over the report buttons compares the caption that `Press` returns with the expected one and then moves on to the next case. It sets `g.Selected` before each press but never reads it afterwards, so a report that changed the selection merely by being opened would go unnoticed there. Nor does the loan book test say what happens when a line is highlighted and the window is then closed.

I keep the existing scenario and its two expectations, and move its script into a fixture helper, `ReadLoanBook`, which takes the part that differs: what the player does in the report window. It selects company 20, presses the ninth report button the first time the submenu comes up, closes the submenu every time, and closes the report if the caller's action has left it open. Copying the script into each new test would also work, but three copies of two nested form scripts would hide the one or two lines that matter in each.

The count of submenus becomes a fixture member, `shown`, instead of a local variable. The action given to `OnEveryForm` stays registered after the helper returns, so capturing a local of the helper by reference would leave a dangling reference behind. Capturing `this` and resetting `shown` at the start of the helper avoids that. The action for FORM4 is different: `OnForm` plays it once, while the helper is still running, so it can safely hold the reference to `read`.

For the line itself I add `RowOf`, which returns the index of the first list line that contains a text, or -1 when no line does. The existing test can then assert that the first borrower's symbol first appears at `kFirstBorrower`, which is 8, before it clicks there. I search for a short text instead of comparing a whole line, because column widths and amounts are not this test's concern. That relies on the book printing either the company's name or its symbol, which it probably does, since the player has to recognise the borrower somehow. The texts searched for are the start of both.

The new borrower case founds company 501 with the lender, loan, cash, shares and price set directly in the test. These values are meant to match those the fixture gives company 500, so that both qualify for the book in the same way. I do not assume which of the two comes first, because the sort order is not something this test should fix. The test looks the line up, requires it to be at 8 or later so that a heading cannot match, and requires it to differ from the first borrower's line.

With those inputs the difference is concrete. If the window always took the first company of the report, and that were 500, the present test would still see 500 and pass. The new case highlights the line of 501 and expects `g.Selected` to be 501, so the same fault would leave 500 there and fail. The submenu count stays at 2 in both tests, because a new selection opens the submenu again for the company picked.

The reading case highlights line 8 and does nothing more, and the helper then closes the report. The expected values are 20 for the selection and 1 for `shown`: no new company is selected, so there is no reason for the submenu to come back. The count matters here, since a reopened submenu is the visible sign of a changed selection. In the button loop, one added expectation compares `g.Selected` with `c.selected` after each press, with the same kind and button in the failure message.

One detail needs care in the lambda that looks up 501. If the line is missing, `RowOf` gives -1, and selecting that index would be meaningless. `ASSERT_GE` returns from the lambda at that point, the helper closes the window, and the failure names the row instead of surfacing later as something less clear.

I leave double clicks in the other reports out of this. Their line layouts probably differ, and for most of them the selected company is already 500, so picking its line would prove nothing. Beyond that, `<functional>` is included because the helper names `std::function`, and the comment at the top of the file should state the rule now being tested: a double click on a company's line selects that company, and reading alone selects nothing.

@@ -1,7 +1,9 @@
 // The research reports the information submenus reach: each button opens
-// its report in the report window, and a double click in it selects.
+// its report in the report window, and a double click on a company's line
+// selects that company; a report only read leaves the selection alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui.h"
@@ -17,6 +19,15 @@
 constexpr int kClose = 1;
 constexpr int kList = 301;
 constexpr const auto& kReportIds = kInfoReportIds;
+constexpr int kFirstBorrower = 8;  // the loan book's first line below its headings
+
+// The first line of the report that contains `text`; -1 when none does.
+int RowOf(const FormDriver& f, const std::string& text) {
+  const std::vector<std::string> lines = f.Items(kList);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
 
 struct InfoReportsTest : ::testing::Test, DeskWorld {
   InfoReportsTest() {
@@ -48,6 +59,26 @@
     ShowInfoSubmenu(g, g.hForm1);
     return caption;
   }
+
+  int shown = 0;  // how often the submenu came up during ReadLoanBook
+
+  // Opens the loan book of bank 20 from its submenu and lets `read` play the
+  // report window, which is closed afterwards if still open.
+  void ReadLoanBook(const std::function<void(FormDriver&)>& read) {
+    g.Selected = 20;
+    shown = 0;
+    // A new selection opens the submenu again, for the borrower.
+    hp.ui.OnEveryForm("FORM2", [this](FormDriver& f) {
+      if (++shown == 1) f.Click(kReportIds[8]);
+      if (f.IsOpen()) f.Click(kClose);
+    });
+    hp.ui.OnForm("FORM4", [&read](FormDriver& f) {
+      read(f);
+      if (f.IsOpen()) f.Close();
+    });
+    g.PassVal1 = 1;
+    ShowInfoSubmenu(g, g.hForm1);
+  }
 };
 
 TEST_F(InfoReportsTest, EachButtonOpensItsReport) {
@@ -68,6 +99,7 @@
     g.WorkingCapital(500) = 10;
     g.IndDemand(3) = 100;
     EXPECT_EQ(Press(c.kind, c.button), c.caption) << c.kind << " " << c.button;
+    EXPECT_EQ(g.Selected, c.selected) << c.kind << " " << c.button;
   }
 }
 
@@ -78,23 +110,39 @@
 }
 
 TEST_F(InfoReportsTest, ABorrowerDoubleClickedInTheLoanBookBecomesSelected) {
-  g.Selected = 20;
-  int shown = 0;
-  // The new selection opens the submenu again, for the borrower.
-  hp.ui.OnEveryForm("FORM2", [&shown](FormDriver& f) {
-    if (++shown == 1) f.Click(kReportIds[8]);
-    if (f.IsOpen()) f.Click(kClose);
+  ReadLoanBook([](FormDriver& f) {
+    EXPECT_EQ(RowOf(f, "ACM"), kFirstBorrower);
+    f.Select(kList, kFirstBorrower);
+    f.DoubleClick(kList);
   });
-  hp.ui.OnForm("FORM4", [](FormDriver& f) {
-    f.Select(kList, 8);  // the first borrower
-    f.DoubleClick(kList);
-    if (f.IsOpen()) f.Close();
-  });
-  g.PassVal1 = 1;
-  ShowInfoSubmenu(g, g.hForm1);
   EXPECT_EQ(g.Selected, 500);
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(InfoReportsTest, ADoubleClickOnAnotherBorrowerSelectsThatOne) {
+  // A second borrower on the same terms as company 500.
+  Company(501, "ZZ AIRLINES", "ZZA", 3);
+  g.MktValue(501) = 1;
+  g.Shares(501) = 10;
+  g.Cash(501) = 50;
+  g.BA(501) = 20;
+  g.Loan(501) = 25;
+  ReadLoanBook([](FormDriver& f) {
+    const int row = RowOf(f, "ZZ");
+    ASSERT_GE(row, kFirstBorrower);
+    EXPECT_NE(row, RowOf(f, "ACM"));
+    f.Select(kList, row);
+    f.DoubleClick(kList);
+  });
+  EXPECT_EQ(g.Selected, 501);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(InfoReportsTest, ALoanBookOnlyReadKeepsTheBankSelected) {
+  ReadLoanBook([](FormDriver& f) { f.Select(kList, kFirstBorrower); });
+  EXPECT_EQ(g.Selected, 20);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace tess::info_reports_test
